The log graph tests check most of the arithmetic at comfortable points and seldom right at a boundary. Please extend them to cover rounding of halves on both sides of zero, rows at and just past the value limits with and without a frame, a graph with room for exactly one value, and a value spacing other than the default. The text checks also need negative halves, a carry into the whole part, more value and unit combinations, captions measured in uneven pixel widths, and unit texts at the 255 character limit. An off-by-one there could slip through today.

The graph core is mostly small arithmetic, and small arithmetic goes wrong at its edges. The header makes precise promises: `RowOf` is clamped to `ValueMin` and `ValueMax`, `LineRow` is not clamped, `RoundEven` sends halves to the even neighbour, and the text helpers cut by character. I want checks that sit on those edges, so that a shifted comparison or a changed rounding mode fails close to its cause.

Rounding comes first, because rows depend on it. The check `LineRow(-3)` gives 5 from an exact 5.0, so it says nothing about how a half is treated. `RoundEven` is declared in the header, so I can call it directly with a table. The table has 0.5, 1.5, 2.5 and 3.5, their negatives, and values slightly off a half. With 2.5 going to 2 and 3.5 going to 4, neither always-up nor always-down rounding can pass.

The negative entries matter in their own right. A common shortcut adds 0.5 and truncates, which turns -2.6 into -2 instead of -3. Rows can be negative when a reference line lies above `ValueMax`, so negative input is a real case. I also include 2.5000001, which has to become 3, because only an exact half may go to the even neighbour.

For the rows, the same input should go through both `RowOf` and `LineRow`, since the difference between the two functions is exactly what happens outside the limits. The default graph is framed and has a scale of 63/121. Value 100 is on `ValueMax` and gives row 0 in both. Value 101 works out at -0.52, so `LineRow` gives -1 while `RowOf` stays at 0. Placing 101 next to 100 shows the clamp starting at the limit itself, which a value far outside cannot show.

The lower limit works the same way. Value -20 gives 120 * 63/121, which is 62.48 and therefore row 62. Value -21 gives 63, so `LineRow` returns 63 and `RowOf` remains at 62. I add 120 and -40 as values clearly outside, where the unclamped rows are -10 and 73. The inexact results go into the comments beside the cases, in the style of the existing `// 5.0, below ValueMin: not clamped`.

Without a frame the rows move up by one, so value 100 belongs to row -1 and value -20 to row 64. A well-meant clamp of the row to zero would hide that shift. I check both limits and a value far beyond each of them. I leave `LineRow` out of the unframed part, because the header says only that it is not clamped, and I would rather not assert a frame offset for it that I have only inferred.

The next gap is the narrowest graph that still works. The neighbouring check ends with `narrow.Strokes().empty()`, which covers a graph too narrow for any value. The opposite side of that boundary is a width of 5: the frame takes 2 pixels and leaves 3, which is exactly the default `BetweenSpace`. If the comparison were strict by mistake, this width would give 0 values instead of 1. The case expects `ValuesCount()` to be 1 and uses `ASSERT_EQ`, because the checks after it make no sense otherwise.

With a single slot, shifting the values becomes a degenerate operation: there is nothing to move, and the new value simply replaces the old one. I add 50 and then -20, and expect `Newest()` to follow each time. `Values()[1]` has to stay 0, which shows that nothing is written past the slot in use. The one stroke is at X 1 and runs from the zero row 53 down to 61, because row 62 belongs to the value and is left out.

Spacing deserves its own check. The wide control test sets `BetweenSpace` to 2, but its purpose is the width limit. I set the spacing to 5 on a framed default graph, where 86 inner pixels hold 17 values and one pixel is left over. The first two strokes are expected at 1 and 6, and the last two at 76 and 81. If a 3 were hard-coded in the stroke positions, the second stroke would land at 4 and the check would fail. I pick out single strokes rather than loop over them, so each expected number can be read directly.

In the value texts, the table has 25 and 35 over 100, which pin rounding to even for positive numbers. The same halves with a minus sign are missing, and a sign handled apart from the digits is an easy place for a slip, so -25 gives "-0.2" and -35 gives "-0.4". I also want the carry: 96 over 100 is 9.6 tenths and must read "1.0". Code that splits off the whole part before rounding could produce "0.10" there. The negative counterpart is -1999 over 1000, which must read "-2.0".

The upper text combines two independent switches with two number formats, so I fill in combinations that can plausibly differ. A divided value with `after` false should be just "5.3". A negative fraction with a unit that brings its own blank should be "-0.5 kB/s", with one blank. Zero gets both formats, "0.0 kB/s" for divisor 10 and "0 kB/s" for divisor 1, so that zero is not mistaken for a missing value.

For captions, the current table measures one pixel per character. I extend it with widths 2 and 1, where "Hallo Welt" becomes "H." and then ".". "Größe" at width 5 must come back whole, although it has more than 5 bytes. "12 € netto" brings in a three-byte character: at 5 the euro sign is kept, at 4 it has to disappear completely, and the blank before the dot goes with it, leaving "12.". Removing only one or two of its bytes would leave broken text.

One pixel per character also cannot tell measuring from counting, so I add a second measure in which "W" is 3 pixels wide and any other character is 1. "Willi Welt" is then 14 pixels wide. At 12 the result is "Willi W.", and at 11 it drops directly to "Willi.", because losing the wide letter saves 3 pixels at once. An implementation that computed the number of characters to drop from the excess width would miss that step. At 4 pixels "W." still fits, and at 3 only the dot remains.

Last is the unit text limit. The umlaut check shows that characters are counted, but its input is well over the limit. I build a text of 254 letters plus "ä", which is 255 characters in 256 bytes, and expect it back unchanged. One more character, either "b" or "€", must be dropped and leave that same text. A limit that is off by one fails here, and so does an early test on the byte length that cuts too soon. The empty string completes the range. All of this stays within the tests and needs no new include, since the containers and strings are already in use.

@@ -51,6 +51,45 @@
   EXPECT_EQ(g.RowOf(-1), 2);    // 2.5
   EXPECT_EQ(g.RowOf(-2), 4);    // 3.75
   EXPECT_EQ(g.LineRow(-3), 5);  // 5.0, below ValueMin: not clamped
+}
+
+TEST(LogGraphCore, RoundEvenOnBothSidesOfZero) {
+  const struct {
+    double value;
+    int64_t want;
+  } cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4, 2},   {2.6, 3},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.4, -2}, {-2.6, -3},
+      {2.5000001, 3},  // only an exact half goes to the even neighbour
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundEven(c.value), c.want) << c.value;
+}
+
+TEST(LogGraphCore, RowOfStopsAtTheLimitsAndLineRowDoesNot) {
+  TLogGraphCore g;  // framed, scale 63/121
+  const struct {
+    int value, row, line;
+  } cases[] = {
+      {99, 1, 1},     // 0.52
+      {100, 0, 0},    // on ValueMax
+      {101, 0, -1},   // -0.52
+      {120, 0, -10},  // -10.41
+      {-20, 62, 62},  // 62.48, on ValueMin
+      {-21, 62, 63},  // 63.0
+      {-40, 62, 73},  // 72.89
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.RowOf(c.value), c.row) << c.value;
+    EXPECT_EQ(g.LineRow(c.value), c.line) << c.value;
+  }
+
+  // Without a frame the rows move up by one, so ValueMax lies just above the control.
+  g.Bevel = bvNone;
+  g.CalcScale();
+  EXPECT_EQ(g.RowOf(100), -1);
+  EXPECT_EQ(g.RowOf(1000), -1);
+  EXPECT_EQ(g.RowOf(-20), 64);
+  EXPECT_EQ(g.RowOf(-1000), 64);
 }
 
 TEST(LogGraphCore, StrokesRunFromTheZeroRowAndClampTheValues) {
@@ -104,6 +143,38 @@
   EXPECT_TRUE(narrow.Strokes().empty());
 }
 
+TEST(LogGraphCore, OneValueFitsIntoExactlyItsOwnPixels) {
+  TLogGraphCore g;
+  // The frame leaves 3 of the 5 pixels, just what one value needs.
+  g.Width = 5;
+  g.CalcScale();
+  ASSERT_EQ(g.ValuesCount(), 1);
+  EXPECT_TRUE(g.AddValue(50));
+  EXPECT_EQ(g.Newest(), 50);
+  EXPECT_TRUE(g.AddValue(-20));  // replaces the 50
+  EXPECT_EQ(g.Newest(), -20);
+  EXPECT_EQ(g.Values()[1], 0);
+  const std::vector<TLogGraphStroke> s = g.Strokes();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], (TLogGraphStroke{1, 53, 61}));
+}
+
+TEST(LogGraphCore, BetweenSpaceIsTheStepFromStrokeToStroke) {
+  TLogGraphCore g;
+  g.BetweenSpace = 5;
+  g.CalcScale();
+  // The 86 pixels inside the frame hold 17 values of 5 pixels; one pixel is left over.
+  ASSERT_EQ(g.ValuesCount(), 17);
+  g.AddValue(50);
+  g.AddValue(-20);
+  const std::vector<TLogGraphStroke> s = g.Strokes();
+  ASSERT_EQ(s.size(), 17u);
+  EXPECT_EQ(s[0], (TLogGraphStroke{1, 53, 53}));
+  EXPECT_EQ(s[1], (TLogGraphStroke{6, 53, 53}));
+  EXPECT_EQ(s[15], (TLogGraphStroke{76, 27, 53}));
+  EXPECT_EQ(s[16], (TLogGraphStroke{81, 53, 61}));
+}
+
 TEST(LogGraphCore, AWideControlNarrowsToTheValuesKept) {
   TLogGraphCore g;
   g.Bevel = bvNone;
@@ -147,6 +218,9 @@
       {53, 1, "53.0"},  {-53, 10, "-5.3"},
       {25, 100, "0.2"},  // 2.5 tenths: to even
       {35, 100, "0.4"}, {1234567, 1000, "1234.6"},
+      {-25, 100, "-0.2"}, {-35, 100, "-0.4"},
+      {96, 100, "1.0"},  // 9.6 tenths: carried into the whole part
+      {-1999, 1000, "-2.0"},
   };
   // One decimal is always shown, and the sign survives a whole part of zero, as in -0.5.
   for (const auto& c : cases) EXPECT_EQ(LogGraphValueText(c.value, c.divisor), c.want) << c.value;
@@ -164,6 +238,8 @@
       {53, 1, true, true, " kB/s", "53 kB/s"},  {53, 1, true, true, "", "53"},
       {53, 1, true, false, "kB/s", "53"},       {53, 0, true, true, "kB/s", ""},
       {53, 1, false, true, "kB/s", ""},         {-8, 1, true, true, "kB/s", "-8 kB/s"},
+      {53, 10, true, false, "kB/s", "5.3"},     {-5, 10, true, true, " kB/s", "-0.5 kB/s"},
+      {0, 10, true, true, "kB/s", "0.0 kB/s"},  {0, 1, true, true, "kB/s", "0 kB/s"},
   };
   // A divisor of 1 prints the whole number without a decimal, and a divisor of 0 gives no text. A
   // unit gets exactly one blank before it, whether or not it brings its own.
@@ -187,12 +263,33 @@
   } cases[] = {
       {"Hallo Welt", 10, "Hallo Welt"}, {"Hallo Welt", 9, "Hallo We."}, {"Hallo Welt", 7, "Hallo."},
       {"Hallo Welt", 0, "."},           {"Größenänderung", 5, "Größ."}, {"A  B", 3, "A."},
+      {"Hallo Welt", 2, "H."},          {"Hallo Welt", 1, "."},         {"Größe", 5, "Größe"},
+      {"12 € netto", 5, "12 €."},       {"12 € netto", 4, "12."},
   };
   // The dot counts towards the width: at 7, six characters remain, "Hallo ", and dropping the
   // blank gives "Hallo.".
   for (const auto& c : cases)
     EXPECT_EQ(LogGraphShortCaption(c.caption, c.available, chars), c.want)
         << c.caption << " in " << c.available;
+}
+
+TEST(LogGraphTexts, CaptionsAreCutByTheMeasuredWidth) {
+  // "W" is 3 pixels wide, any other character 1.
+  auto pixels = [](const std::string& s) {
+    int n = 0;
+    for (char c : s) n += c == 'W' ? 3 : 1;
+    return n;
+  };
+  const struct {
+    int available;
+    const char* want;
+  } cases[] = {
+      {14, "Willi Welt"}, {13, "Willi We."}, {12, "Willi W."},
+      {11, "Willi."},  // without the second "W" 3 pixels less
+      {4, "W."},          {3, "."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LogGraphShortCaption("Willi Welt", c.available, pixels), c.want) << c.available;
 }
 
 TEST(LogGraphTexts, UnitTextKeepsAtMost255Characters) {
@@ -205,6 +302,12 @@
   // The limit counts characters, not bytes: 255 umlauts of two bytes each are kept.
   EXPECT_EQ(LogGraphShortString(umlauts).size(), 255u * 2);
   EXPECT_EQ(LogGraphShortString("kB/s"), "kB/s");
+  EXPECT_EQ(LogGraphShortString(""), "");
+  // Exactly 255 characters in 256 bytes stay whole; one character more is dropped.
+  const std::string full = std::string(254, 'a') + "ä";
+  EXPECT_EQ(LogGraphShortString(full), full);
+  EXPECT_EQ(LogGraphShortString(full + "b"), full);
+  EXPECT_EQ(LogGraphShortString(full + "€"), full);
 }
 
 }  // namespace
